Two message queue tests can hang the whole test run when the platform layer misbehaves. One has several threads posting while the owner reads, and the other sends to a window owned by another thread. Each already waits with a deadline, but after the deadline passes it can still block forever on a thread that never finishes. Both should end with a reported failure, so a regression stays visible.

Both tests wait through `eventually`, whose purpose is to make a test fail instead of hanging: it returns false after 20 seconds by default. The wait itself is bounded, but the `join()` after it is not. `EXPECT_TRUE` records the failure and carries on, so the owner then joins a thread that may have no way to finish.

In the posting test, each poster repeats `PostMessageA` until it succeeds, with no other exit. Suppose the layer starts refusing poster 1 at index 200 and never recovers, while the other two posters get all their posts through. `received` then stops at 1200 instead of 1500, `eventually` returns false, and `poster.join()` waits on a thread that spins forever. With the new code the owner sets `gave_up` after the wait, poster 1 sees it after its next refusal, reports post 200 with its last error, and returns. The test then fails and finishes.

The flag does not weaken the passing case. The wait only succeeds once all 1500 posts have been received, so by then every post has been accepted and no poster can still be in the retry loop. I check the flag only after a refusal, so a post that would be accepted is still made even when the owner has stopped waiting. A fixed number of retries would be simpler, but it would tie the result to how fast the owner drains the queue. The owner's deadline is already the right limit. The flag is atomic because the owner writes it while posters read it, and it is declared before the vector of threads that refer to it.

The sending test has a different blocked thread: the sender is inside `SendMessageA`, where it cannot look at a flag. If the owner's `PeekMessageA` calls never serve the message, `answered` stays false and `sender.join()` never returns. Destroying the window from its owning thread is the way to release that sender, so I do it only when the wait fails. This relies on the layer releasing waiting senders on destruction, which is probably covered by a check of its own. Detaching the thread would avoid the join, but the sender writes to locals captured by reference, so it could touch them after the test has returned.

Once the window is destroyed, the later checks on the answer, the call log and the second send say nothing useful. The wait result therefore becomes an `ASSERT_TRUE` placed after the join, which stops the test only once the thread is gone. When the send is served, the sequence is as before: the join, then the answer compared with 99 and the remaining checks. No new test case is needed, because the failing paths require a broken layer. What matters is that the existing expectations keep their values.

@@ -38,13 +38,23 @@
 TEST_F(Messages, PostsFromSeveralThreadsWhileTheOwnerReadsAllArriveInEachThreadsOrder) {
     HWND window = make_window();
     constexpr UINT kPerThread = 500;
+    // Set once the owner stops reading, so that a poster whose posts stay refused ends too.
+    std::atomic<bool> gave_up{false};
     std::vector<std::thread> posters;
     for (UINT thread = 0; thread < 3; ++thread) {
-        // Three posters race the reading owner; a refused post is retried after yield, and their
-        // mouse moves put input below WM_USER in the queue, which the reader skips.
-        posters.emplace_back([window, thread] {
+        // Three posters race the reading owner; a refused post is retried after yield until the
+        // owner gives up, and their mouse moves put input below WM_USER in the queue, which the
+        // reader skips.
+        posters.emplace_back([window, thread, &gave_up] {
             for (UINT index = 0; index < kPerThread; ++index) {
-                while (!PostMessageA(window, WM_USER + thread, index, 0)) std::this_thread::yield();
+                while (!PostMessageA(window, WM_USER + thread, index, 0)) {
+                    if (gave_up) {
+                        ADD_FAILURE() << "poster " << thread << ": post " << index << " still refused, error "
+                                      << GetLastError();
+                        return;
+                    }
+                    std::this_thread::yield();
+                }
                 vdesk::move_mouse(static_cast<int32_t>(index % 800), 0);  // input from elsewhere meanwhile
             }
         });
@@ -65,6 +75,8 @@
         }
         return received == 3 * kPerThread;
     }));
+    // After a success every post was accepted, so this only ends posters that are stuck.
+    gave_up = true;
     for (std::thread& poster : posters) poster.join();
 }
 
@@ -437,11 +449,15 @@
     });
     // The owner serves it from inside PeekMessageA.
     MSG message{};
-    EXPECT_TRUE(eventually([&] {
+    const bool served = eventually([&] {
         PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
         return answered.load();
-    }));
+    });
+    // A sender that was never served still waits inside SendMessageA; destroying the window
+    // releases it, so that the join returns and the test fails instead of hanging.
+    if (!served) DestroyWindow(window);
     sender.join();
+    ASSERT_TRUE(served) << "the owner never served the sent message";
     EXPECT_EQ(answer.load(), 99);
     std::vector<Call> calls = call_log().snapshot();
     ASSERT_EQ(calls.size(), 1u);
